Planning can refuse a move that is perfectly possible. When an axis already runs at almost the speed it is asked for, or has only slightly more room than it needs to stop, the plan fails and leaves an empty profile standing at the start position, although the axis is moving. In addition, the constant-speed part of a position move is sized from ideal ramp lengths, so the sampled position can miss the target slightly and jump at the end. Such moves should be planned, and a position move should run into its target. Any remaining deviations should be no larger than rounding.

AddRamp receives its two speeds in double precision, but it hands them to profileplanner::Plan as floats. The early return for a ramp that is not needed compares the doubles, with from == to. Two speeds that differ in double precision but round to the same float therefore get past that check. Plan refuses an end equal to its start, and lowering the rate cannot cure that. After the ninth refusal AddRamp returns false, and the whole plan is lost.

There is a second way to the same failure. ReachedRate gets the change of speed as the double difference, while the planner works with the difference of the two floats. If the float difference is noticeably smaller, the two jerk phases alone change the speed by more than the ramp has. Eight reductions of 0.01 percent correct only a small excess, so a ramp across one or two float steps can still be refused.

This is not limited to odd arguments, because AppendPosition creates such speeds itself. When the set speed does not fit the distance, it halves the interval between u0 and the set speed in double precision. If the axis has only a little more room than its stopping distance, the speed it finds lies a tiny amount above u0. The next AddRamp is then asked for a change that single precision cannot express.

I take a start at 0 with v0 = 50, a velocity of 100, and 1000 for acceleration, deceleration and jerk. The stopping ramp peaks at the square root of 50000, about 223.6, lasts about 0.4472 and covers about 11.1803. With a target of 11.1824 there are about 0.0021 units to spare. The search ends roughly 0.0000004 above 50, while the next float above 50 is about 0.0000038 away. Both speeds become 50.0f, Plan refuses them, and PlanPosition returns false with an empty profile at 0.

PlanVelocity fails in the same way. With v0 = 100.000001 and velocity = 100, both values round to 100.0f, AddRamp fails, and the profile that should hold 100 stands still instead. The simulated axis calls PlanVelocity for endless moves as a plain statement, so at that place a refusal would probably show up only as an axis that stops dead.

The landing on the target has a related cause. The hold lasts (distance - covered(peak)) / peak, where covered uses RampDistance, the ideal formula in double precision. The pieces, however, are planner records with rounded speeds, rates and times, and sometimes with a rate that a retry has lowered. The chain therefore ends a little before or behind the target, and At then returns m_rest, which is the exact target. The position makes a small step at that moment.

Both problems come from planning with quantities that the records do not have, so I want the search and the hold to use the records themselves. PlanRamp plans one record from the speeds as the planner sees them, including the change from which the rate is derived. It also takes over the retries, with the same factor and the same limit. PlannedDistance integrates a record up to its t3, and PlannedCover adds up the two ramps of a move. AddRamp goes through the same PlanRamp, so identical arguments give the identical record in the search and in the chain.

A smaller remedy would be to compare floats in AddRamp and leave the rest alone. That would cure the refusal of equal speeds, but not the ramps across one or two float steps, and the hold would still be computed from lengths that the pieces do not have. In the example it would even skip the ramp whose distance the hold had already subtracted. Moving the last piece so that it ends on the target would only shift the step to another boundary.

FittingPeak searches among floats. It returns the set speed if its two ramps fit, and otherwise it halves between float(u0) and the set speed until no float lies between the two bounds, with the limit of sixty halvings kept. Each speed it accepts on the way has been measured on real records, so the remainder is not negative and the hold can fill it. A peak whose ramp the planner refuses counts as infinitely long and is not chosen by the search.

In the first example the float above 50 needs about 0.006 units more than the plain stop, which exceeds the spare 0.0021, so the peak stays at 50. There is no first ramp, the axis holds 50 for about 0.00004 seconds, and then it stops at 11.1824. In the second example AddRamp returns true without a piece, and PlanVelocity holds 100 from the start with a duration of 0.

I deliberately leave one decision with the formula: whether the axis can stop in time at all. If a record decided it, a stop that fits exactly could come out longer by rounding, and the axis would stop, turn round and creep back. The price is that FittingPeak can return u0 without having tested it. If its record is longer than the distance by rounding, AddHold drops the negative time, and the small final step remains in that case.

Other edge cases need care. Speeds beyond the float range would both convert to infinity and look equal, so SameSpeed requires a finite value unless the doubles are already equal. A v0 that is not a number must still fail when there is a distance to cover. For that reason AppendPosition returns early only for a peak equal to zero, and lets AddRamp refuse anything else that is unusable. A record without a plan counts as distance 0, without asking Integral about it.

Callers keep the same functions, and RampDistance still returns the same values. What they can notice is that some plans now succeed where they were refused, and that durations and samples shift by rounding amounts. The search also becomes more expensive, since each trial plans two records where it used to evaluate a formula. I accept that, because it happens once per planned move and not per sample, and it usually ends well before sixty halvings.

A test should plan the move to 11.1824 and expect success, a velocity of 50 at time 0 and the target at the end. A second test should call PlanVelocity with 100.000001 and 100 and expect a held speed of 100. A third should sample a long move and a short one just before Duration() and compare the position with the target, using a tolerance well below the single-precision error of the distance. A refusal for a zero acceleration has to stay a refusal.

@@ -2,8 +2,9 @@
  * Plans a motion as a chain of pieces, jerk-limited ramps and holds at constant speed, and samples
  * it at a given time. The planning methods clear the old chain, then append pieces that each start
  * at the time and position where the previous one ended. Speeds inside a piece are magnitudes; its
- * sign carries the direction. A plan that fails leaves an empty chain resting at the start
- * position.
+ * sign carries the direction. The planner works in single precision, so a position move is fitted
+ * to its distance with the ramps as planned, not with their ideal lengths. A plan that fails leaves
+ * an empty chain resting at the start position.
  */
 #include "motion/moveprofile.h"
 
@@ -36,8 +37,74 @@
     return std::min(double(rate), std::sqrt(change * double(jerk)));
 }
 
+// The rate limit of a ramp between two speeds: the acceleration upwards, else the deceleration.
+float RateBetween(double from, double to, const Ramps& r) {
+    return to > from ? r.acceleration : r.deceleration;
+}
+
+// Whether two speeds are one to the planner, which takes them in single precision. Different speeds
+// beyond its range would both turn infinite; they are left for the planner to refuse.
+bool SameSpeed(double a, double b) {
+    return a == b || (std::isfinite(float(a)) && float(a) == float(b));
+}
+
+// Plans the ramp between two speeds (at least 0) into c; false if the planner refuses it. A single
+// speed needs no ramp and leaves c without a plan.
+bool PlanRamp(profileplanner::Channel& c, double from, double to, float rate, float jerk) {
+    c = profileplanner::Channel();
+    if (SameSpeed(from, to))
+        return true;
+    const float start = float(from);
+    const float end = float(to);
+    // The change as the planner sees it: for speeds close together it differs much from to - from.
+    const double change = std::abs(double(end) - double(start));
+    // Rounding to single precision may leave the constant phase a hair below zero: the rate gives way.
+    float peak = float(ReachedRate(change, rate, jerk));
+    // Each retry lowers the rate by 0.01 percent; the ninth refusal fails the ramp.
+    for (int tries = 0; profileplanner::Plan(c, start, jerk, peak, jerk, peak, end) != 0; ++tries) {
+        if (tries == 8)
+            return false;
+        peak *= 0.9999f;
+    }
+    return true;
+}
+
+// The distance a ramp covers as planned; 0 without a plan.
+double PlannedDistance(const profileplanner::Channel& c) {
+    return c.mode == profileplanner::kNone ? 0.0 : profileplanner::Integral(c, c.t3);
+}
+
+// The distance the two ramps of a move cover as planned: from u0 to the peak and from the peak to
+// standstill. Infinite where the planner refuses one of them, so that such a peak does not fit.
+double PlannedCover(double u0, float peak, const Ramps& r) {
+    profileplanner::Channel change;
+    profileplanner::Channel stop;
+    if (!PlanRamp(change, u0, peak, RateBetween(u0, peak, r), r.jerk) ||
+        !PlanRamp(stop, peak, 0.0, r.deceleration, r.jerk))
+        return std::numeric_limits<double>::infinity();
+    return PlannedDistance(change) + PlannedDistance(stop);
+}
+
+// The speed a move reaches: the set one if its ramps fit the distance, else one between the speed
+// the move has (short enough, as the caller has checked) and the set one (too long).
+float FittingPeak(double u0, double distance, const Ramps& r) {
+    if (PlannedCover(u0, r.velocity, r) <= distance)
+        return r.velocity;
+    float ok = float(u0);
+    float tooFar = r.velocity;
+    for (int i = 0; i < 60; ++i) {
+        const float mid = ok + 0.5f * (tooFar - ok);
+        // No speed in single precision is left between the two.
+        if (mid == ok || mid == tooFar)
+            break;
+        (PlannedCover(u0, mid, r) <= distance ? ok : tooFar) = mid;
+    }
+    return ok;
+}
+
 } // namespace
 
+// The ideal ramp in double precision; the planned one differs from it by rounding.
 double MoveProfile::RampDistance(double from, double to, float rate, float jerk) {
     const double change = std::abs(to - from);
     if (change == 0.0)
@@ -57,7 +124,8 @@
 }
 
 bool MoveProfile::AddRamp(double sign, double from, double to, float rate, float jerk) {
-    if (from == to)
+    // The planner refuses a change that is lost in single precision, and none is needed then.
+    if (SameSpeed(from, to))
         return true;
     Piece& p = m_pieces[std::size_t(m_count)];
     p = Piece();
@@ -66,16 +134,9 @@
     p.p0 = EndPosition();
     p.sign = sign;
     p.ramp = true;
-    // Rounding to single precision may leave the constant phase a hair below zero: the rate gives way.
-    float peak = float(ReachedRate(std::abs(to - from), rate, jerk));
-    // Each retry lowers the rate by 0.01 percent; the ninth refusal fails the ramp, which then
-    // stays uncounted.
-    for (int tries = 0; profileplanner::Plan(p.plan, float(from), jerk, peak, jerk, peak, float(to)) != 0;
-         ++tries) {
-        if (tries == 8)
-            return false;
-        peak *= 0.9999f;
-    }
+    // A refused ramp stays uncounted.
+    if (!PlanRamp(p.plan, from, to, rate, jerk))
+        return false;
     p.duration = p.plan.t3;
     m_end += p.duration;
     ++m_count;
@@ -101,7 +162,8 @@
     if (m_count == 0)
         return m_rest;
     const Piece& p = m_pieces[std::size_t(m_count - 1)];
-    return p.ramp ? p.p0 + p.sign * profileplanner::Integral(p.plan, p.duration)
+    // A ramp is measured here as in the search for the peak, so the chain ends where that expects.
+    return p.ramp ? p.p0 + p.sign * PlannedDistance(p.plan)
                   : p.p0 + p.sign * p.speed * p.duration;
 }
 
@@ -111,7 +173,9 @@
     const double sign = target != start ? Sign(target - start) : Sign(v0);
     const double u0 = v0 * sign;
     if (u0 < 0.0 || RampDistance(std::abs(u0), 0.0, r.deceleration, r.jerk) > distance) {
-        // Against the direction, or too fast to stop in time: stop first, then move from there.
+        // Against the direction, or too fast to stop in time: stop first, then move from there. The
+        // ideal distance decides, so that a stop that just fits does not turn back for the rounding
+        // of its planned ramp.
         if (!AddRamp(Sign(v0), std::abs(v0), 0.0, r.deceleration, r.jerk))
             return false;
         // The speed is now zero, so this call cannot stop and recurse again.
@@ -119,28 +183,16 @@
     }
     if (distance == 0.0)
         return true;
-    const auto covered = [&](double peak) {
-        return RampDistance(u0, peak, peak > u0 ? r.acceleration : r.deceleration, r.jerk) +
-               RampDistance(peak, 0.0, r.deceleration, r.jerk);
-    };
-    double peak = r.velocity;
-    if (covered(peak) > distance) {
-        // The speed the move reaches: between the one it has (short enough) and the set one (too long).
-        double ok = u0, tooFar = peak;
-        // Sixty halvings exhaust double precision, and ok keeps a speed that fits the distance.
-        for (int i = 0; i < 60; ++i) {
-            const double mid = 0.5 * (ok + tooFar);
-            (covered(mid) > distance ? tooFar : ok) = mid;
-        }
-        peak = ok;
-    }
-    if (!(peak > 0.0))
-        return true;
-    if (!AddRamp(sign, u0, peak, peak > u0 ? r.acceleration : r.deceleration, r.jerk))
-        return false;
-    // The hold fills what the ramps leave: for distance 50, speed 10 and two ramps of 15 it lasts
-    // 2.
-    AddHold(sign, peak, (distance - covered(peak)) / peak);
+    const float peak = FittingPeak(u0, distance, r);
+    // Too short a way for any speed. An unusable speed is not zero and goes on to be refused below.
+    if (peak == 0.0f)
+        return true;
+    if (!AddRamp(sign, u0, peak, RateBetween(u0, peak, r), r.jerk))
+        return false;
+    // The hold fills what the planned ramps leave: for distance 50, speed 10 and two ramps of 15 it
+    // lasts 2. Where the move must brake at once, rounding may leave less than nothing, and the hold
+    // is dropped.
+    AddHold(sign, peak, (distance - PlannedCover(u0, peak, r)) / peak);
     return AddRamp(sign, peak, 0.0, r.deceleration, r.jerk);
 }
 
@@ -151,7 +203,7 @@
         return false;
     }
     // Set only now, because an empty chain reads its start from here. Sampling past the end then
-    // gives the exact target, without rounding from the ramps.
+    // gives the exact target; the chain itself ends there but for rounding.
     m_rest = target;
     m_duration = m_end;
     return true;
@@ -167,7 +219,7 @@
         (turns ? AddRamp(Sign(v0), std::abs(v0), 0.0, r.deceleration, r.jerk) &&
                      AddRamp(Sign(velocity), 0.0, std::abs(velocity), r.acceleration, r.jerk)
                : AddRamp(Sign(velocity), std::abs(v0), std::abs(velocity),
-                         std::abs(velocity) > std::abs(v0) ? r.acceleration : r.deceleration, r.jerk));
+                         RateBetween(std::abs(v0), std::abs(velocity), r), r.jerk));
     if (!ok) {
         Clear(start);
         return false;
